The jetpack button looks the same with a full tank and an empty one, and apart from the pressed tint it says nothing about the jetpack itself. A player cannot tell from the button how much fuel is left, nor whether the jetpack is pushing yet, since thrust starts a moment after the press and stops when the fuel runs out, even with the finger still down.

Show the remaining fuel around the jetpack button, with a clear warning colour when it runs low, and light the icon while the jetpack thrusts. Touch handling must stay as it is.

The jetpack button is built by RoundButton with a fixed background in kButtonColour and a white icon, and then it gets a Button and a HoldButton. The two HoldButton handlers pass the press and the release on to the player. Information therefore runs only from the button to the player, and nothing here brings the state of the jetpack back to the button.

That matters because the jetpack does not simply follow the finger. PlayerController waits kJetpackDelay, which is 0.3 s, before it thrusts, burns fuelConsumptionRate per second while it does, and switches the jetpack off when the fuel reaches 0. The Button's pressed tint shows that a finger is down, which is true during the delay and also after the tank has run dry. In both cases the button looks active while the player is not being pushed.

PlayerController already exposes what I need. GetJetpackFuelPercentage returns the fuel divided by maxJetpackFuel, so despite its name it is a fraction from 0 to 1 in normal play, and isThrusting says whether the last movement step pushed the player up. Neither the player nor the public PlayerControls struct has to change. The work is purely one of presentation, and this function is where the button and the player meet.

For the fuel I want a ring around the button, because the round shape suits it and the icon stays readable. Image supports this directly: with type Filled and fillMethod Radial360, fillAmount is the part of the ring that is drawn. Origin 2 is the top, and the fill runs clockwise by default, so a full tank is a closed ring and the end of the arc moves back towards the top as fuel burns. A faint ring of the same size underneath shows how much is missing. Without it, a short arc would have nothing to be compared with.

A number in a Text label would be the other obvious choice. I prefer the ring because a player in flight looks at the middle of the view and can take in an arc from the corner of the eye, while digits have to be read. A label would also need its own place next to the button. The ring uses the joystick_ring sprite, which the movement joystick already uses, so no new art is needed.

Something has to copy the values every frame. HoldButton only raises events on press and release, and fuel also changes between them, since it recharges while the jetpack is off. Subscribing to events is therefore not enough, and a small component with a LateUpdate is the natural fit. I keep it in the anonymous namespace because no other file needs the type. It sits on the button object itself, so it stops together with the button when the canvas is deactivated.

LateUpdate is the right hook because PlayerController runs its movement step in its own LateUpdate. If the player's hook runs first, the gauge shows the current frame, and otherwise it is one frame behind. At the default burn rate of 20 per second, one frame at 60 frames per second is about a third of a unit out of 100, which nobody can see, so I do not try to force an order.

Take a player with 60 of 100 fuel, and then the same player with 20. Today the button is drawn identically for both: the same background and a white icon. With the gauge, 60 gives a fillAmount of 0.6 in the normal fuel colour, and 20 gives 0.2 in the warning colour, because 0.2 is below the threshold of 0.25. The comparison is a strict less-than, so exactly 25 of 100 still has the normal colour. At the default rates, a quarter tank is 1.25 s of thrust, which leaves time to look for a landing.

Now take a full tank and a finger that stays down for seven seconds. Today the icon is white throughout and only the Button's tint on the background marks the press. With the change, the icon stays white for the first 0.3 s, turns to the thrust colour for roughly five seconds while 100 units burn at 20 per second, and returns to white when the tank is empty, although the finger is still down. The ring then starts to grow again, because the fuel recharges while the jetpack is off. That is the difference between pressed and pushing that the button cannot express at present.

I considered dimming the whole button while CanUseJetpack is false. By the documented rules the fuel begins to recharge as soon as the jetpack is off, so the state of exactly zero fuel would probably last only a frame or so and the dimming would be a flicker. A low-fuel colour on the ring covers a useful range instead. I also leave the Button's interactable flag alone, because changing it would alter the control itself and this is only about what it shows.

The gauge must not disturb touches. Both rings go through AddImage with raycast set to false, so although they are 196 units wide around a button of 160, the area that reacts to a finger does not grow. The Button tints the Image on its own object, and the rings and the icon are children, so the pressed tint does not interfere with the colours that the gauge writes. Whether the wider ring leaves enough room to the neighbouring controls still has to be checked on a real layout, but it adds only 18 units on each side.

The component needs the icon's Image, which RoundButton creates and does not return. I let RoundButton hand it out through an optional last parameter, so its other callers remain valid as written. Looking the icon up again by name would work too, but it would tie the gauge to the way RoundButton composes that name. Since the jetpack call now has to pass the icon scale explicitly in order to reach the new parameter, I give the default 0.58 a name, kIconScale, and the icon keeps its size.

Stacking needs some care. The icon exists before the rings, and later siblings draw on top, so the rings would lie over the icon. If the ring sprite has any tint in its middle, that would wash the icon out. I move the icon to the end of the sibling list once the rings exist. The remark at the top of the file that creation order is stacking order then needs an exception, so I adjust it. The fraction also goes through Clamp01, because SetJetpackFuel accepts any value, and a tank set above its maximum should show as a full ring.

The player can be destroyed before the canvas, which the existing handlers already allow for by testing a Ref. The gauge holds Refs as well and leaves the last picture in place when the player is gone. A test should build the controls, set the fuel to 60 and then to 20, run a frame each time, and compare the fill with the player's fraction within a frame's tolerance, along with the colour on either side of the threshold. It should also hold the button past the delay to see the icon change, and check that neither ring is a raycast target.

@@ -1,13 +1,17 @@
 /*
  * Lays out the touch controls on a canvas of their own. The look pad, joystick, jump and jetpack
  * are tied to the player here, while the dig and interaction buttons are returned without handlers
- * for the caller to connect. Creation order is also stacking order, so the pad that covers much of
- * the screen has to come first. Images that are mere decoration ignore the pointer, so a touch
- * reaches the control beneath them.
+ * for the caller to connect. The jetpack button also carries a gauge that follows the player's fuel
+ * and thrust. Creation order is also stacking order, except for the jetpack icon, which is raised
+ * over its gauge, so the pad that covers much of the screen has to come first. Images that are mere
+ * decoration ignore the pointer, so a touch reaches the control beneath them.
  */
 #include "content/PlayerControls.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,20 @@
 namespace {
 
 const Color kButtonColour{0.1f, 0.13f, 0.18f, 0.62f};
+
+// Width of a round button's icon as a fraction of the button, unless the caller asks for another.
+constexpr float kIconScale = 0.58f;
+
+// The jetpack gauge: a ring a little wider than its button (160), over a faint full ring that shows
+// how much is missing.
+constexpr float kFuelRingSize = 196;
+// Below this fraction of the tank the ring takes the warning colour.
+constexpr float kLowFuel = 0.25f;
+const Color kFuelColour{0.36f, 0.8f, 1, 0.95f};
+const Color kFuelLowColour{0.95f, 0.3f, 0.2f, 0.95f};
+const Color kFuelTrackColour{1, 1, 1, 0.18f};
+// The jetpack icon while the jetpack pushes; white otherwise.
+const Color kThrustColour{1, 0.78f, 0.3f, 1};
 
 // Pass false for `raycast` on anything drawn over a control, or it will take the touches meant for
 // that control.
@@ -34,8 +52,9 @@
 }
 
 // A round button anchored to the bottom-right corner, with its icon; `icon` ignores the pointer.
+// `iconImage`, when given, receives the icon's image for a caller that recolours it later.
 RectTransform* RoundButton(Scene& s, const char* name, Transform* parent, Vector2 fromCorner, float size,
-                           const char* icon, float iconScale = 0.58f) {
+                           const char* icon, float iconScale = kIconScale, Image** iconImage = nullptr) {
     RectTransform* rt = CreateUIObject(s, name, parent, {}, {size, size});
     // Offsets count from the bottom-right corner, so x is negative and y positive for a button on
     // the screen; the dig button's {-250, 250} is an example.
@@ -44,7 +63,8 @@
     AddImage(rt, "circle", kButtonColour);
     RectTransform* iconRt = CreateUIObject(s, std::string(name) + "Icon", &rt->transform(), {},
                                            {size * iconScale, size * iconScale});
-    AddImage(iconRt, icon, Color::white(), false);
+    Image* img = AddImage(iconRt, icon, Color::white(), false);
+    if (iconImage) *iconImage = img;
     return rt;
 }
 
@@ -70,6 +90,51 @@
     return button;
 }
 
+// Shows the state of the player's jetpack on its button: the ring is filled as far as the tank is,
+// and the icon is lit while the jetpack really pushes. That is not the same as the button being
+// held, since thrust starts after a delay and ends when the fuel runs out.
+class JetpackGauge : public Component {
+    LOAM_COMPONENT(JetpackGauge)
+public:
+    Ref<PlayerController> player;
+    Ref<Image> fill;
+    Ref<Image> icon;
+
+    // The player moves in its own LateUpdate, so the picture is at most one frame behind.
+    void LateUpdate() override {
+        // The canvas may outlive the player; the last picture then stays.
+        if (!player || !fill || !icon) return;
+        // A fraction in spite of its name; clamped because the fuel can be set above the maximum.
+        const float fuel = Mathf::Clamp01(player->GetJetpackFuelPercentage());
+        fill->fillAmount = fuel;
+        fill->color = fuel < kLowFuel ? kFuelLowColour : kFuelColour;
+        icon->color = player->isThrusting() ? kThrustColour : Color::white();
+    }
+};
+
+// One ring of the gauge, centred on the button. It reaches past the button's edge but ignores the
+// pointer, so the touch area stays that of the button.
+Image* FuelRing(Scene& s, const char* name, Transform* button, Color colour) {
+    RectTransform* rt = CreateUIObject(s, name, button, {}, {kFuelRingSize, kFuelRingSize});
+    return AddImage(rt, "joystick_ring", colour, false);
+}
+
+void AddJetpackGauge(Scene& s, RectTransform* button, Image* icon, PlayerController& player) {
+    FuelRing(s, "JetpackFuelTrack", &button->transform(), kFuelTrackColour);
+    Image* fill = FuelRing(s, "JetpackFuelFill", &button->transform(), kFuelColour);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Radial360;
+    // Starts at the top and runs clockwise, so the end of the arc moves back to the top as fuel burns.
+    fill->fillOrigin = 2;
+    // The icon was made before the rings and would lie beneath them.
+    icon->transform().SetAsLastSibling();
+
+    auto* gauge = button->gameObject().AddComponent<JetpackGauge>();
+    gauge->player = &player;
+    gauge->fill = fill;
+    gauge->icon = icon;
+}
+
 // The ring takes the touch and carries the Joystick; the knob ignores the pointer, so a drag that
 // starts on it still lands on the ring.
 Joystick* MoveJoystick(Scene& s, Transform* parent) {
@@ -124,7 +189,10 @@
     jump->gameObject().AddComponent<HoldButton>()->onPress.Subscribe([body] {
         if (body) body->Jump();
     });
-    RectTransform* jetpack = RoundButton(s, "JetpackButton", root, {-250, 530}, 160, "jetpack");
+    Image* jetpackIcon = nullptr;
+    RectTransform* jetpack = RoundButton(s, "JetpackButton", root, {-250, 530}, 160, "jetpack", kIconScale,
+                                         &jetpackIcon);
+    AddJetpackGauge(s, jetpack, jetpackIcon, player);
     jetpack->gameObject().AddComponent<Button>();
     auto* hold = jetpack->gameObject().AddComponent<HoldButton>();
     // Thrust lasts as long as the button is held, so press and release must stay paired.
